FastConfig units send the counter signal, so the right value of each sample is known. Even so, the simulator tests compare sample values only in the counter stream test. After a change of channels, gain, rate, sample width or line rate, with receiver reports in the frame, or after garbage on the line, a frame passes on its header alone. Samples lost, repeated or misplaced there would go unnoticed. Please check the counter in those cases as well, stopping before the calibration command, and cover one-byte samples and switching among all four widths. Keep the strictness of the existing counter checks.

The counter signal makes a simulated frame fully checkable: sample k of channel c is `CounterValue(c, k, bytes)`, and k counts what that channel has produced since the simulator started. At present only `CounterStreamRunsOnAcrossFramesWithoutGaps` uses this. It does so with two separate hand-written loops inside the lambdas passed to `WaitFrame`. The other tests that read frames look at header fields, GPS fields, the length of the SUM record and at most the number of samples.

That is weakest where the unit is reconfigured. Suppose the last three-byte frame ends with channel 1 at index 729, and the first two-byte frame starts again at 0 instead of 730. Its header says two bytes, `HasMde` is 1 and the filter is "LP", so the present wait accepts it and the checks after it pass. With the samples followed as well, the first value is expected to be `CounterValue(0, 730, 2)`, which is 730. The 0 fails with the channel and the block named.

The two existing loops can't simply be reused. The first keeps `next[2]`, learns the index through a `uint16_t` cast and assumes two-byte samples. The second takes k from channel 1 (index 0), assumes four bytes and applies it to all six channels. One is tied to a width and the other to a channel set, so a third and fourth copy would each have their own assumptions. I want one follower that reads the width and the channel count from each header.

The follower walks `probe_.Frames()` rather than running inside the accept lambda. `WaitFrame` starts after the frames already decoded and stops calling the lambda once it has found one. Frames decoded during `WaitEcho`, or behind the accepted one, would therefore never reach a check placed there. The probe keeps its decoded frames in a vector, so one pass after the waits sees them all, and the waits keep their own job of reaching a state.

For each frame I recover a channel's index from its first sample by subtracting 1000 times the channel and masking to the sample's width. Take one-byte samples: channel 2 at index 0 carries 1000, which wraps to -24. Then -24 - 1000 is -1024, and its low eight bits are 0, the right index. The mask also keeps the index non-negative, so `CounterValue` never gets a negative number turned into a huge unsigned one.

Indices have to be kept per channel. After "$SC" enables channels 4 to 6, those channels have produced fewer samples than channels 1 to 3, so taking k from channel 1 for all of them would be wrong. The follower forgets a channel while it is absent and learns it again when it returns. Samples of the channels that stay on must run on from frame to frame across the change, and that is the property worth testing.

Learning per channel on its own would loosen the six-channel check, which today ties every channel to channel 1's index. So the follower returns the index it expects next for each channel, and the counter test compares them. All channels of such a unit start together, and each one is verified from frame to frame. Equal indices at the end therefore mean equal indices in each frame before it. The same comparison now also holds the two channels of the slow stream together, where `next[0]` and `next[1]` were learned independently.

Width needs one more rule. A two-byte sample tells the index only modulo 65536, so an index learned there cannot predict a three-byte value once the counter has passed that point. The follower remembers the width at which it learned each index and learns again when a wider sample arrives. Going from three bytes to two and back keeps the original index, so nothing is lost in the common case.

Places where blocks are missing are counted, and the indices are learned again after them. The counter test and the one-byte test require zero gaps, which keeps the present demand that block numbers follow each other. For the configuration, line-rate and garbage tests I don't make that demand. Frames are deliberately missed while the line is at another rate, and a promise about lost frames during reconfiguration is not something these tests make today.

Where the sample rate stays constant, there is a check that survives missed frames: the first index minus the samples per frame times the block count. At 100 samples per second, block 12 starting at 1100 gives -100, and block 30 starting at 2900 gives -100 too. I use it around the 9600 period in the first test and after each "$BA" change. Today those places only require that some frame arrives, so a unit that restarted its signal on a rate change would pass. Under the new check its base moves and the test fails.

The configuration test has to stop following before its loop over the remaining commands. That loop sends "$CA" with mode 4, and a calibration signal probably takes the place of the counter. Checking the frames just before the loop covers the changes of channels, gain, rate, width and enhanced header without relying on how calibration and the counter mix.

Two situations get tests of their own. One-byte samples wrap every 256 samples, so 400 samples in a row must pass from 127 to -128 at least once. I check those two numbers literally, because comparing only with `CounterValue` would agree with a wrapping mistake shared by both sides. The second test switches a running unit through 4, 2, 1 and 3 bytes. It compares the base before and after, since three-byte samples tell the whole index at both ends. Both depend on the unit accepting widths 1 to 4, which is the range its configuration states.

Two tests launch a second simulator in the same fixture, whose block count starts over. Its first decoded block could happen to follow the last one of the first unit and look like a continuation. I therefore empty the probe's frame vector between the two units, at points where no pointer into it is used again before it is reassigned.

What stays as it is matters too. The slow stream keeps its `TotalRate` of -1 and its limit of one sample per frame, and the fast one keeps 100 samples per channel. The follower adds that all channels present have the same count, that absent ones are empty, and that a positive `TotalRate` equals samples times channels. It uses non-fatal expectations with a trace of the block number, so a failure shows which frame and channel broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,79 @@
 // Right-justified wire value of a decoded sample.
 int32_t Wire(int32_t held, int bytes) {
     return held >> (32 - 8 * bytes);
+}
+
+// The counter index of the first sample channel `c` has in a frame, as far as the sample's
+// width tells it: modulo 2^(8 * bytes). The channel must carry a sample.
+uint64_t CounterIndex(const TDataBlock& b, int c) {
+    const int bytes = b.Header->BytesPerSample;
+    const int64_t k = int64_t{Wire(b.Samples->Channel[c][0], bytes)} - 1000 * c;
+    return static_cast<uint64_t>(k) & (~uint64_t{0} >> (64 - 8 * bytes));
+}
+
+// Channel 1's counter index reckoned back to block 0: the same for all frames of a unit
+// whose sample rate stays as it is, also when frames between them never arrived.
+int64_t CounterBase(const TDataBlock& b) {
+    return static_cast<int64_t>(CounterIndex(b, 0)) -
+           static_cast<int64_t>(b.Samples->Channel[0].size()) * b.Header->BlockCount;
+}
+
+// What FollowCounter found in a run of frames.
+struct TCounterRun {
+    size_t Frames = 0;
+    size_t Gaps = 0;       // places where blocks are missing
+    uint64_t Samples = 0;  // of channel 1
+    std::array<int64_t, MaxChannels> Next{};  // index expected next, -1 when not known
+};
+
+// Checks every sample of one unit's frames against the counter signal, whatever the channels,
+// rate and width of each frame. A channel's samples must run on from frame to frame; its index
+// is learned afresh after missing blocks, after an absence of the channel, and when samples
+// get wider than those it was learned from.
+TCounterRun FollowCounter(const std::vector<TBlockPtr>& frames) {
+    TCounterRun run;
+    run.Next.fill(-1);
+    std::array<int, MaxChannels> learnedAt{};  // the sample width Next was learned from
+    uint32_t lastBlock = 0;
+    for (const TBlockPtr& frame : frames) {
+        const TBlockHeader& h = *frame->Header;
+        SCOPED_TRACE("block " + std::to_string(h.BlockCount));
+        if (run.Frames > 0 && h.BlockCount != lastBlock + 1) {
+            ++run.Gaps;
+            run.Next.fill(-1);
+        }
+        const int bytes = h.BytesPerSample;
+        const size_t n = frame->Samples->Channel[0].size();
+        if (h.TotalRate > 0) {
+            EXPECT_EQ(n * h.NumComponents, static_cast<size_t>(h.TotalRate));
+        }
+        for (int c = 0; c < MaxChannels; ++c) {
+            const std::vector<int32_t>& s = frame->Samples->Channel[c];
+            int64_t& next = run.Next[c];
+            if (c >= h.NumComponents) {
+                EXPECT_TRUE(s.empty()) << "channel " << c;
+                next = -1;
+                continue;
+            }
+            EXPECT_EQ(s.size(), n) << "channel " << c;
+            if (s.empty()) {
+                continue;
+            }
+            if (next < 0 || bytes > learnedAt[c]) {
+                next = static_cast<int64_t>(CounterIndex(*frame, c));
+                learnedAt[c] = bytes;
+            }
+            for (int32_t held : s) {
+                EXPECT_EQ(Wire(held, bytes), CounterValue(c, static_cast<uint64_t>(next), bytes))
+                    << "channel " << c;
+                ++next;
+            }
+        }
+        lastBlock = h.BlockCount;
+        ++run.Frames;
+        run.Samples += n;
+    }
+    return run;
 }
 
 using TSimulator = TSimFixture;
@@ -55,6 +130,8 @@
     EXPECT_EQ(first->Gps->FixValid, 1);
     EXPECT_EQ(first->Sum->SumLength, 4u);
     EXPECT_EQ(first->Samples->Channel[0].size(), 100u);
+    const uint32_t firstBlock = h.BlockCount;
+    const int64_t base = CounterBase(*first);
 
     // At another rate the line carries only noise: bytes, but never a frame start.
     ASSERT_TRUE(probe_.SetBaud(9600));
@@ -66,10 +143,14 @@
     EXPECT_EQ(CountTags(probe_.Received()), 0u);
     EXPECT_EQ(probe_.TakeFrames(), 0u);
 
-    // Back at the unit's rate, frames again.
+    // Back at the unit's rate, frames again; the unit has counted on through the noise.
     ASSERT_TRUE(probe_.SetBaud(19200));
     probe_.Discard();
-    EXPECT_NE(WaitAnyFrame(), nullptr);
+    const TDataBlock* again = WaitAnyFrame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(again->Header->BlockCount, firstBlock + 6);
+    EXPECT_EQ(CounterBase(*again), base);
+    FollowCounter(probe_.Frames());
 }
 
 TEST_F(TSimulator, CounterStreamRunsOnAcrossFramesWithoutGaps) {
@@ -80,34 +161,21 @@
     config.Speed = 40;
     Launch(config);
     uint64_t total = 0;
-    uint32_t lastBlock = 0;
-    int64_t next[2] = {-1, -1};
     ASSERT_NE(WaitFrame(
                   [&](const TDataBlock& b) {
-                      const TBlockHeader& h = *b.Header;
-                      EXPECT_EQ(h.TotalRate, -1);  // 0.5 per second on two channels
-                      if (lastBlock != 0) {
-                          EXPECT_EQ(h.BlockCount, lastBlock + 1);
-                      }
-                      lastBlock = h.BlockCount;
+                      EXPECT_EQ(b.Header->NumComponents, 2);
+                      EXPECT_EQ(b.Header->TotalRate, -1);  // 0.5 per second on two channels
                       const size_t n = b.Samples->Channel[0].size();
                       EXPECT_LE(n, 1u);
                       total += n;
-                      for (int c = 0; c < 2; ++c) {
-                          for (size_t j = 0; j < n; ++j) {
-                              const int32_t v = Wire(b.Samples->Channel[c][j], 2);
-                              if (next[c] < 0) {
-                                  // 16-bit counter: the first value tells k modulo 65536.
-                                  next[c] = static_cast<uint16_t>(v - 1000 * c);
-                              }
-                              EXPECT_EQ(v, CounterValue(c, static_cast<uint64_t>(next[c]), 2));
-                              ++next[c];
-                          }
-                      }
                       return total >= 8;
                   },
                   ms(8000)),
               nullptr);
+    TCounterRun run = FollowCounter(probe_.Frames());
+    EXPECT_EQ(run.Gaps, 0u);
+    EXPECT_GE(run.Samples, 8u);
+    EXPECT_EQ(run.Next[1], run.Next[0]);  // both channels have run since the start
 
     // Full rate, full width, six channels: sample k of channel c is the counter at k.
     TearDown();
@@ -116,28 +184,66 @@
     config.BytesPerSample = 4;
     config.Rate = 100;
     Launch(config, 19200);
-    uint64_t k = 0;
+    probe_.Frames().clear();  // those of the first unit
     int frames = 0;
-    lastBlock = 0;
     ASSERT_NE(WaitFrame([&](const TDataBlock& b) {
-                  const uint32_t block = b.Header->BlockCount;
-                  if (lastBlock != 0) {
-                      EXPECT_EQ(block, lastBlock + 1);
-                  } else {
-                      k = static_cast<uint32_t>(b.Samples->Channel[0][0]);
-                  }
-                  lastBlock = block;
-                  for (int c = 0; c < 6; ++c) {
-                      const auto& s = b.Samples->Channel[c];
-                      EXPECT_EQ(s.size(), 100u);
-                      for (size_t j = 0; j < s.size(); ++j) {
-                          EXPECT_EQ(s[j], CounterValue(c, k + j, 4)) << "channel " << c;
-                      }
-                  }
-                  k += 100;
+                  EXPECT_EQ(b.Header->NumComponents, 6);
+                  EXPECT_EQ(b.Header->BytesPerSample, 4);
+                  EXPECT_EQ(b.Samples->Channel[0].size(), 100u);
                   return ++frames >= 4;
               }),
               nullptr);
+    run = FollowCounter(probe_.Frames());
+    EXPECT_EQ(run.Gaps, 0u);
+    EXPECT_GE(run.Samples, 400u);
+    for (int c = 1; c < 6; ++c) {
+        EXPECT_EQ(run.Next[c], run.Next[0]) << "channel " << c;
+    }
+}
+
+TEST_F(TSimulator, CounterWrapsInOneByteSamples) {
+    TSimConfig config = FastConfig();
+    config.BytesPerSample = 1;
+    Launch(config);
+    std::vector<int32_t> seen;  // of channel 1
+    ASSERT_NE(WaitFrame([&](const TDataBlock& b) {
+                  EXPECT_EQ(b.Header->BytesPerSample, 1);
+                  for (int32_t held : b.Samples->Channel[0]) {
+                      seen.push_back(Wire(held, 1));
+                  }
+                  return seen.size() >= 400;
+              }),
+              nullptr);
+    // Up by one each time, but from the top of the range to its bottom.
+    size_t wraps = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] != seen[i - 1] + 1) {
+            EXPECT_EQ(seen[i - 1], 127);
+            EXPECT_EQ(seen[i], -128);
+            ++wraps;
+        }
+    }
+    EXPECT_GE(wraps, 1u);
+    const TCounterRun run = FollowCounter(probe_.Frames());
+    EXPECT_EQ(run.Gaps, 0u);
+    EXPECT_EQ(run.Next[1], run.Next[0]);
+    EXPECT_EQ(run.Next[2], run.Next[0]);
+}
+
+TEST_F(TSimulator, SamplesRunOnThroughEveryWidth) {
+    Launch(FastConfig());
+    const TDataBlock* b = WaitAnyFrame();
+    ASSERT_NE(b, nullptr);
+    const int64_t base = CounterBase(*b);
+    for (int bytes : {4, 2, 1, 3}) {
+        ASSERT_TRUE(Send(Cmd("NB", {0, static_cast<uint8_t>(bytes)})));
+        b = WaitFrame([&](const TDataBlock& f) { return f.Header->BytesPerSample == bytes; });
+        ASSERT_NE(b, nullptr) << bytes << " bytes";
+        EXPECT_EQ(b->Samples->Channel[0].size(), 100u);
+    }
+    // At three bytes again, as at the start: no sample lost or repeated on the way.
+    EXPECT_EQ(CounterBase(*b), base);
+    EXPECT_GE(FollowCounter(probe_.Frames()).Frames, 5u);
 }
 
 TEST_F(TSimulator, EveryCommandIsEchoedAndConfigurationChangesTheFrames) {
@@ -184,6 +290,12 @@
     EXPECT_STREQ(b->Header->SerialNumber, "00012345");
     EXPECT_NEAR(b->Header->ModuleTemp[0], 25, 2);
 
+    // Through all these changes the samples stay the counter's. Checked before the commands
+    // below, since "$CA" may put a calibration signal in its place.
+    const TCounterRun run = FollowCounter(probe_.Frames());
+    EXPECT_GE(run.Frames, 5u);
+    EXPECT_EQ(run.Next[1], run.Next[0]);  // channels 1 and 2 were never off
+
     // The rest: each echoed, each visible in the unit's state.
     for (const auto& command :
          {Cmd("CA", {0, 4}), Cmd("CP", {0, 3}), Cmd("LI", {0, 3}), Cmd("SP", {0, 2}), Cmd("OK"),
@@ -222,6 +334,7 @@
 TEST_F(TSimulator, RateChangeEchoesAtTheOldRateAndKeepsARacingCommand) {
     Launch(FastConfig());
     ASSERT_NE(WaitAnyFrame(), nullptr);
+    const int64_t base = CounterBase(*probe_.Frames().front());
     ASSERT_TRUE(Send(Cmd("BA", {0, 5})));
     ASSERT_TRUE(WaitEcho("$BA"));  // heard at 19200
     ASSERT_TRUE(probe_.ReadUntil([&] { return sim_->State().Baud == 38400; }, ms(2000)));
@@ -230,6 +343,7 @@
     const TDataBlock* b = WaitAnyFrame();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(sim_->State().LineBaud, 38400);
+    EXPECT_EQ(CounterBase(*b), base);  // the signal runs on through the change
 
     // As the program does it: the command written, the line switched at once. The unit
     // still takes the command as sent at the old rate.
@@ -237,7 +351,9 @@
     ASSERT_TRUE(probe_.SetBaud(115200));
     ASSERT_TRUE(probe_.ReadUntil([&] { return sim_->State().Baud == 115200; }, ms(2000)));
     probe_.Discard();
-    EXPECT_NE(WaitAnyFrame(), nullptr);
+    b = WaitAnyFrame();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CounterBase(*b), base);
 
     // Bytes sent at a wrong rate long after a change are garbage to the unit.
     ASSERT_TRUE(probe_.SetBaud(9600));
@@ -255,6 +371,10 @@
     EXPECT_EQ(log[1].Name, "BA");
     EXPECT_EQ(log[2].Name, "OK");
     EXPECT_EQ(sim_->State().BytesPerSample, 3);
+    b = WaitAnyFrame();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CounterBase(*b), base);
+    FollowCounter(probe_.Frames());
 }
 
 TEST_F(TSimulator, ReceiverReportsOrNoGps) {
@@ -273,6 +393,9 @@
     EXPECT_GE(b->Gps->Year, 2024);
     EXPECT_EQ(b->Gps->TimeOfDay, b->Gps->Hour * 3600 + b->Gps->Minute * 60 + b->Gps->Second);
     EXPECT_EQ(b->Header->LastValidGpsBlock, static_cast<int32_t>(b->Header->BlockCount));
+    // The samples behind the longer header are the counter's too.
+    EXPECT_GE(FollowCounter(probe_.Frames()).Samples, 100u);
+    probe_.Frames().clear();  // the next unit counts its blocks afresh
 
     TearDown();
     config.Gps = TGpsForm::None;
@@ -282,6 +405,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Gps->Present, 0);
     EXPECT_EQ(b->Header->LastValidGpsBlock, -1);
+    EXPECT_GE(FollowCounter(probe_.Frames()).Samples, 100u);
 }
 
 TEST_F(TSimulator, GarbageOnTheLineIsSurvived) {
@@ -299,6 +423,8 @@
     ASSERT_TRUE(Send(Cmd("OK")));
     EXPECT_TRUE(WaitEcho("$OK"));
     EXPECT_NE(WaitAnyFrame(), nullptr);
+    // The frames sent meanwhile carry the right samples, not just a header that decodes.
+    EXPECT_GE(FollowCounter(probe_.Frames()).Frames, 2u);
 }
 
 TEST_F(TSimulator, StartStopAndLink) {
